When one saved line-up changes, the teams screen throws away its whole content and builds every card again. Keyboard focus on a card's button is lost, and each label, icon and button is created anew, even for line-ups whose text is the same as before. A line-up that stays in the list should keep its card: a new name, summary or position should show on the existing card, and only added or removed line-ups should create or remove one. Order, tab order, button behaviour and build count must stay as they are, and changed colours, button labels or rights must still take effect.

The present rebuild() begins by hiding _content, scheduling it for deletion and setting _content, _empty and _new to null. Everything after that starts from nothing: a new content widget, perhaps the empty label, perhaps the "Vorlage anlegen" button, and one new QFrame per line-up. The change handler calls it as soon as _face() differs from _shown, so a single changed summary line is enough to replace all of it.

The cost is more than the widgets themselves. If keyboard focus is on the edit button of some card, hiding the content takes the focus away, and the button that held it is about to be deleted. This happens even when the change concerns another line-up, for instance one that arrives through synchronisation while the user is tabbing through the list.

The cause is that rebuild() has no notion of identity, although the data for it is already there. Each card carries its line-up's id in the id property, and card() uses that property to find it. I can use the same property to match existing cards to line-ups and create only the missing ones.

I consider making a new card whenever its text differs and keeping the rest. That helps the neighbours, but the card the user has just edited is the one whose text changes, so its focus would still be lost. Setting the text of the two labels in place covers that case too. The only obstacle is the delete button, whose lambda captures the name at build time. On a card that lives on, that name could become outdated, so the lambda takes the title label instead and reads its text at the click. The question then names what the card shows at that moment.

Not everything on a card is text. The colours, the tooltips and the presence of the buttons are fixed when the widgets are made, and rebuild() is public, so it may well be called after a change of theme or language. I therefore gather the edit right, the three colours in use and the four labels into one string list and keep it as a property of _content. If the list differs at the next rebuild, the content is replaced as a whole, as it is today. If it is equal, the content stays and only the cards are brought up to date.

The header cannot change with this, so there is no room for a new member such as a map of cards. Dynamic properties and the existing object names are enough. The map from id to card is local to rebuild() and filled from the children of _content. Line-ups take their card out of it, and what remains afterwards belongs to line-ups that are gone.

The texts can come straight from _shown. _face() puts the id, the name and the summary into it for each line-up in list order, and at present rebuild() computes the names and summaries a second time for the cards. Walking through _shown in steps of three drops that second computation, and the text that is compared becomes literally the text on the labels. An empty _shown also means that there are no line-ups, which decides about the empty label.

Take two line-ups with the ids a and b, named Alpha and Bravo, seen by a manager. The layout holds the new button at index 0, card a at 1, card b at 2 and the stretch at 3. Now b is renamed to Aaron. Under the present lines both cards are hidden, and two new ones are built. Under the new lines, _shown starts with b, whose card is at index 2 while index 1 is wanted, so it is taken out and inserted at 1. Card a then already sits at 2 and is not moved. Both are the same widgets as before, and the title of b reads Aaron.

The second example is the first line-up on an empty list. Before the change the layout holds the empty label, the new button and the stretch. The label is removed and _empty becomes null, so the first card position is 1, directly behind the button. The card is created and inserted there, before the stretch. The button stays the same object, whereas today it is replaced as well. Deleting that line-up later brings the label back at index 0.

Removal needs care, because a card may be dropped while one of its own buttons is still emitting a signal. The present code avoids destroying the sender by using deleteLater(), and I keep that in a small helper. There is one new complication: a removed card now remains a child of the current _content until the event loop deletes it, so card() could still return it. The helper clears the object name, and since card() searches by that name, the widget is no longer found. It also takes the widget out of its layout, so positions are counted without it.

Tab order is the other side effect of keeping widgets. When every card is new, creation order equals list order, and Tab follows the list without further work. A card inserted between two old ones would be created last and reached last. So after placing each card I chain its tool buttons behind the previous ones, starting from the new button. A member without editing rights has no buttons on the cards, so the chain stays empty and the null _new is never passed on.

Moving a card within the same layout does not change its parent, so Qt has no reason to hide it or to clear its focus. That is why I keep _content and reorder inside it. Building a fresh content widget and moving the old cards over would reparent them, and reparenting hides a widget and drops the focus I want to preserve.

What the outside sees should otherwise be the same. _builds still rises once per rebuild() with a repository, _listed is filled in the same order, and a missing repository still leaves no content behind. The tests reach the buttons through card(id) and their object names, and those names and tooltips do not change. A few comments do need correcting, because they describe a content widget that is replaced every time.

A test should hold the pointer from card(id), rename that line-up and check that the pointer is the same, the title is new and builds() has risen by one. A second case should rename a line-up so that the order changes and compare listed() with the vertical positions of the cards. A third should remove one of two line-ups and check that card() gives null for it at once, before deferred deletion runs. The delete question after a rename deserves a case too, since it must carry the new name.

@@ -1,7 +1,9 @@
 /*
- * Lists the saved line-ups as cards and rebuilds the whole list when its visible text has changed.
- * A repository change makes _face() compute the texts again, and rebuild() replaces the content
- * widget only if they differ from the copy in _shown. The buttons start edit() and _delete(),
+ * Lists the saved line-ups as cards and brings the list up to date when its visible text has
+ * changed. A repository change makes _face() compute the texts again, and rebuild() runs only if
+ * they differ from the copy in _shown. A line-up that stays in the list keeps its card, which gets
+ * the new texts and place; the content widget is replaced as a whole only when colours, labels or
+ * the right to edit are no longer those it was made with. The buttons start edit() and _delete(),
  * static coroutines that work on the repository pointer they are given, not on the screen's
  * members. Neither touches the cards: the list follows through the repository's change signal.
  */
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 
@@ -36,6 +39,16 @@
 namespace {
 
 bool manager(const DogRepository& repo) { return isManager(repo.membership().role); }
+
+// Takes a widget out of the list. deleteLater() leaves it alive until control is back in the event
+// loop, so a rebuild set off by one of its buttons does not destroy the sender during its signal.
+// Hiding keeps it out of sight until then, and without its name no search finds it any more.
+void retire(QWidget* w) {
+    if (QWidget* parent = w->parentWidget(); parent && parent->layout()) parent->layout()->removeWidget(w);
+    w->hide();
+    w->setObjectName(QString());
+    w->deleteLater();
+}
 
 }  // namespace
 
@@ -54,7 +67,8 @@
 }
 
 // Puts three strings per line-up into one flat list, so two line-ups give six. Comparing the lists
-// thus notices a new name, another order, another summary and an added or removed card.
+// thus notices a new name, another order, another summary and an added or removed card. rebuild()
+// reads the list in the same steps of three: id, name, summary.
 QStringList TeamsScreen::_face() const {
     QStringList out;
     if (!_repo) return out;
@@ -65,15 +79,15 @@
     return out;
 }
 
-// Both _face() and rebuild() get the summary here, which keeps the compared text equal to what the
-// card shows.
+// _face() gets the summary here, and rebuild() puts the text from _face() on the card, which keeps
+// the compared text equal to what the card shows.
 QStringList TeamsScreen::_summary(const DogRepository& repo, const Doc& team, const std::string& id, bool full) {
     return training::teamSummary(id, team, repo.dogs(), repo.collection("trainings"), full,
                                  [&repo](const std::string& dogId) { return repo.nameOf(dogId); });
 }
 
-// Finds the card by the id property that rebuild() sets. Only the current content is searched, so
-// a replaced card that still awaits deletion is not returned.
+// Finds the card by the id property that rebuild() sets. A card that has left the list may still
+// await deletion inside the content, but retire() has cleared its name, so it is not returned.
 QWidget* TeamsScreen::card(const std::string& id) const {
     if (!_content) return nullptr;
     for (auto* w : _content->findChildren<QFrame*>(QStringLiteral("teamCard")))
@@ -82,38 +96,55 @@
 }
 
 void TeamsScreen::rebuild() {
-    // deleteLater() leaves the old widgets alive until control is back in the event loop, so a
-    // rebuild set off by one of their buttons does not destroy the sender during its signal.
-    // Hiding keeps them out of sight until then.
-    if (_content) {
-        _content->hide();
-        _content->deleteLater();
-    }
-    _content = nullptr;
-    _empty = nullptr;
-    _new = nullptr;
+    const auto drop = [this] {
+        if (_content) retire(_content);
+        _content = nullptr;
+        _empty = nullptr;
+        _new = nullptr;
+    };
     _listed.clear();
-    if (!_repo) return;
+    if (!_repo) {
+        drop();
+        return;
+    }
     ++_builds;
     // Taken in the same pass as the cards, so the next change is compared with what is on show.
     _shown = _face();
     const ZelvColors& c = ZelvColors::of(this);
     const bool canEdit = manager(*_repo);
-    _content = new QWidget(this);
-    auto* col = new QVBoxLayout(_content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(8);
-
-    const DocList teams = training::teamsByName(_repo->collection("teams"));
-    if (teams.empty()) {
-        _empty = new QLabel(zelvori::tr("empty.no_teams", "Noch keine Aufstellung gespeichert."));
+    const QString noTeams = zelvori::tr("empty.no_teams", "Noch keine Aufstellung gespeichert.");
+    const QString newTeam = zelvori::tr("team.new_template", "Vorlage anlegen");
+    const QString editTip = zelvori::tr("btn.edit", "Bearbeiten");
+    const QString deleteTip = zelvori::tr("btn.delete", "Löschen");
+    // All that is fixed when a widget is made. Kept widgets would go on showing the old state of
+    // it, so a difference here replaces the whole content.
+    const QStringList look{canEdit ? QStringLiteral("edit") : QStringLiteral("read"),
+                           c.text.name(), c.muted.name(), c.danger.name(),
+                           noTeams, newTeam, editTip, deleteTip};
+    if (_content && _content->property("look").toStringList() != look) drop();
+    if (!_content) {
+        _content = new QWidget(this);
+        _content->setProperty("look", look);
+        auto* box = new QVBoxLayout(_content);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(8);
+        box->addStretch(1);
+        layout()->addWidget(_content);
+    }
+    auto* col = static_cast<QVBoxLayout*>(_content->layout());
+
+    if (!_shown.isEmpty() && _empty) {
+        retire(_empty);
+        _empty = nullptr;
+    } else if (_shown.isEmpty() && !_empty) {
+        _empty = new QLabel(noTeams);
         _empty->setObjectName(QStringLiteral("emptyTeams"));
         _empty->setWordWrap(true);
         _empty->setStyleSheet(QStringLiteral("color: %1; padding: 12px 4px;").arg(c.muted.name()));
-        col->addWidget(_empty);
-    }
-    if (canEdit) {
-        _new = styledButton(zelvori::tr("team.new_template", "Vorlage anlegen"), kOutlined);
+        col->insertWidget(0, _empty);
+    }
+    if (canEdit && !_new) {
+        _new = styledButton(newTeam, kOutlined);
         _new->setObjectName(QStringLiteral("newTeam"));
         _new->setIcon(zelvIcon("add", c.text, 18));
         connect(_new, &QPushButton::clicked, this, [this] {
@@ -122,10 +153,39 @@
             auto run = edit(this, _repo.data(), std::nullopt, Doc::object());
             Q_UNUSED(run);
         });
-        col->addWidget(_new, 0, Qt::AlignLeft);
-    }
-    for (const auto& [id, team] : teams) {
+        col->insertWidget(_empty ? 1 : 0, _new, 0, Qt::AlignLeft);
+    }
+
+    // The cards on show by line-up id; those still in here after the loop have lost their line-up.
+    std::map<std::string, QWidget*> old;
+    for (auto* w : _content->findChildren<QFrame*>(QStringLiteral("teamCard")))
+        old.emplace(w->property("id").toString().toStdString(), w);
+    int at = (_empty ? 1 : 0) + (_new ? 1 : 0);
+    QWidget* before = _new;
+    // Gives a card, kept or new, the texts that start at _shown[i] and the next place in the list.
+    const auto place = [&](QWidget* card, qsizetype i) {
+        card->findChild<QLabel*>(QStringLiteral("teamTitle"))->setText(_shown.at(i + 1));
+        card->findChild<QLabel*>(QStringLiteral("teamSummary"))->setText(_shown.at(i + 2));
+        // A move within the layout keeps the parent, and with it the keyboard focus.
+        if (col->indexOf(card) != at) {
+            col->removeWidget(card);
+            col->insertWidget(at, card);
+        }
+        ++at;
+        // Tab goes by the order of creation unless told otherwise, and a new card may stand
+        // between older ones.
+        for (auto* button : card->findChildren<QToolButton*>()) {
+            setTabOrder(before, button);
+            before = button;
+        }
+    };
+    for (qsizetype i = 0; i < _shown.size(); i += 3) {
+        const std::string id = _shown.at(i).toStdString();
         _listed.push_back(id);
+        if (auto kept = old.extract(id)) {
+            place(kept.mapped(), i);
+            continue;
+        }
         auto* card = new QFrame;
         card->setObjectName(QStringLiteral("teamCard"));
         card->setProperty("card", true);
@@ -136,20 +196,18 @@
         row->addWidget(new TeamIcon, 0, Qt::AlignTop | Qt::AlignHCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        const Doc* n = field(team, "name");
-        const QString name = n && !n->is_null() ? qs(asText(*n)) : QString();
-        auto* title = new QLabel(name);
+        auto* title = new QLabel;
         title->setObjectName(QStringLiteral("teamTitle"));
         title->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 15px;"));
         texts->addWidget(title);
-        auto* summary = new QLabel(_summary(*_repo, team, id, _full).join(QLatin1Char('\n')));
+        auto* summary = new QLabel;
         summary->setObjectName(QStringLiteral("teamSummary"));
         summary->setWordWrap(true);
         summary->setStyleSheet(QStringLiteral("color: %1;").arg(c.muted.name()));
         texts->addWidget(summary);
         row->addLayout(texts, 1);
         if (canEdit) {
-            auto* editBtn = iconToolButton("edit", zelvori::tr("btn.edit", "Bearbeiten"), "editTeam", c.text);
+            auto* editBtn = iconToolButton("edit", editTip, "editTeam", c.text);
             connect(editBtn, &QToolButton::clicked, this, [this, id = id] {
                 if (!_repo) return;
                 // The document is looked up at the click, not captured at build time, so the
@@ -159,22 +217,22 @@
                 auto run = edit(this, _repo.data(), id, it->second);
                 Q_UNUSED(run);
             });
-            auto* del = iconToolButton("delete", zelvori::tr("btn.delete", "Löschen"), "deleteTeam", c.danger);
-            connect(del, &QToolButton::clicked, this, [this, id = id, name] {
-                auto run = _delete(this, _repo.data(), id, name);
+            auto* del = iconToolButton("delete", deleteTip, "deleteTeam", c.danger);
+            connect(del, &QToolButton::clicked, this, [this, id = id, title] {
+                // The card outlives a renaming, so the name is read from its title at the click.
+                auto run = _delete(this, _repo.data(), id, title->text());
                 Q_UNUSED(run);
             });
             row->addWidget(editBtn, 0, Qt::AlignTop);
             row->addWidget(del, 0, Qt::AlignTop);
         }
-        col->addWidget(card);
-    }
-    col->addStretch(1);
-    layout()->addWidget(_content);
+        place(card, i);
+    }
+    for (const auto& [id, gone] : old) retire(gone);
 }
 
 // Taking id and doc by value keeps them in the coroutine frame while it is suspended; a reference
-// to a card's captures could dangle after a rebuild.
+// to a card's captures could dangle once the card has left the list.
 QCoro::Task<> TeamsScreen::edit(QWidget* context, DogRepository* repo, std::optional<std::string> id, Doc doc) {
     if (!repo) co_return;
     const QString title = id ? zelvori::tr("btn.edit", "Bearbeiten") : zelvori::tr("section.new_team", "Neue Aufstellung");
